Every run that reports an error leaves another time-stamped ".log" file in the "LogError/" folder, and the host does not clear out the old ones. On a device that is used for months the folder grows without limit, and the recent logs are hard to find among the old ones.

When a run opens its log file, the folder should be cut back to the 20 most recent run logs, counting the current one, which must always stay. Files whose names are not a run's time stamp must be left alone. A failed clean-up must not cost the error entry; it should show in the engine log.

A run's log file gets its name from the first error: `s.path` is `LogErrorRootPath()` followed by the current time in milliseconds and ".log". `MiscUtils::CreateTextFile` then creates the file and `std::fopen` opens it. Once the stream is open, `s.opening` goes back to false and nothing more happens to the folder. Since the name contains the time, a later run normally gets a new file, and the files of earlier runs stay behind. The cause of the growth is therefore simple: this is the place where files are made, and it has no counterpart that removes them.

The best moment for the clean-up is directly after a successful `std::fopen`. That is when the number of files has just gone up, and it keeps the cost away from runs that never log an error. If the open fails, I leave the old logs alone, because a run that cannot write its own log should not delete the evidence of earlier ones. I considered cleaning up on every entry, but the number of run logs changes only when a file is created, so listing the folder for each error would be wasted work.

To pick the oldest files I use the time stamp in the name rather than the modification time. The name is what this code itself assigns, while a modification time can change when the folder is copied or restored. `runStamp` parses the stem as an `int64_t` and returns `std::nullopt` unless the whole stem is a number and the extension is the run log suffix. Comparing numbers instead of texts also keeps the order right when two stamps have a different number of digits. As the suffix now matters both for making names and for recognising them, it becomes one constant, `kLogSuffix`.

The same parse protects files that do not belong to the host. With "notes.txt", "crash.log" and "1700000000000.log" in the folder, the first fails on its extension, the second fails because "crash" is not a number, and the third yields 1700000000000 and counts as a run log. I also require a regular file, so a directory with a numeric name is skipped. A file that someone names with a bare number and ".log" cannot be told apart from a run log, and I accept that.

The current file needs separate treatment. If the device clock has been set back, the new file can carry a smaller stamp than all the others, and a plain sort would put it first in line for removal. On Linux and Android the open stream would still accept writes, but the entries would disappear with the file. So `removeOldRuns` leaves the current name out of the list and adds 1 for it when it computes the excess. I compare file names rather than whole paths, because both sides are in the same folder and the spelling of separators then plays no part.

Take 25 earlier run logs and a first error in a new run. Under the present lines the folder ends up with 26 files. Under the new lines `earlier` has 25 elements and `excess` is 25 + 1 - 20, which is 6, so the six smallest stamps go and 19 earlier logs remain beside the current one. With 19 earlier logs the function returns before sorting, because 19 is less than `kMaxRunFiles`, and the folder holds exactly 20 files. With 20 earlier logs `excess` is 1, and only the oldest file goes.

Errors during the clean-up must not get in the way of the entry that triggered it. I use the `std::error_code` overloads for listing, checking and removing, so file system failures do not throw out of these calls. If listing the folder fails, the function reports that and removes nothing. If one file cannot be removed, it reports that file and carries on with the next. In both cases `s.file` stays open, so the entry can still be written. A file that survives is a candidate again when a later run opens its log.

The reports go to `korva::Log::info`, as the message for a failed open already does, and they use `msg::kFailed`, the general pattern for callers that name the operation themselves. The call also sits before `s.opening` is reset. The comment on that flag explains that a failure reported during creation goes to the engine log only instead of coming back here, and the same should hold while old files are removed. I widen the comment so that it says so.

The limit of 20 is a judgement: it leaves a useful history of failing runs and still bounds the number of files. It bounds the count and not the bytes, which is enough for a folder that grows by one file per failing run. I keep it as a named constant beside the suffix. Callers such as `MiscUtils`, which use `LogUtils::LogError`, need no change. The existing tests probably create only a few run logs each, far below the limit, but that is worth checking.

A test should fill the folder with 25 files with small numeric names plus one "notes.txt", log an error, and expect 20 run logs, with the six smallest stamps gone and "notes.txt" still there. A second case should use stamps far in the future and check that the file at `logErrorPath()` survives and contains the entry. A third should start with 19 earlier logs and expect that none of them is removed. Together these pin down the count, the order, the name filter and the protection of the current file.

@@ -1,9 +1,16 @@
 #include "host/scriptlib/LogUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "host/Messages.h"
@@ -12,16 +19,58 @@
 namespace korva::host {
 
 namespace {
+// A run's log file is named by its time stamp in milliseconds, followed by this.
+constexpr const char* kLogSuffix = ".log";
+// How many run logs the folder keeps, the current one included.
+constexpr size_t kMaxRunFiles = 20;
+
 struct State {
   std::string path;
   std::FILE* file = nullptr;
-  // Set while the file is being created: a failure reported from there reaches the engine log only,
-  // instead of coming back here for ever.
+  // Set while the file is being created and old ones are removed: a failure reported from there
+  // reaches the engine log only, instead of coming back here for ever.
   bool opening = false;
 };
 State& state() {
   static State s;
   return s;
+}
+
+// The time stamp in the name of a run's log file; nullopt for any other file name.
+std::optional<int64_t> runStamp(const std::filesystem::path& path) {
+  if (path.extension() != kLogSuffix) return std::nullopt;
+  const std::string stem = path.stem().string();
+  const char* end = stem.data() + stem.size();
+  int64_t stamp = 0;
+  auto [parsed, error] = std::from_chars(stem.data(), end, stamp);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest run logs beside the current one until kMaxRunFiles are left. The current file
+// always stays, even when the clock was set back and its stamp is the smallest.
+void removeOldRuns(const std::filesystem::path& current) {
+  const std::filesystem::path folder = current.parent_path();
+  std::vector<std::pair<int64_t, std::filesystem::path>> earlier;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().filename() == current.filename() || !it->is_regular_file(typeError)) continue;
+    if (auto stamp = runStamp(it->path())) earlier.emplace_back(*stamp, it->path());
+  }
+  if (ec) {
+    korva::Log::info(msg::format(msg::kFailed, {"list log folder", folder.string(), ec.message()}));
+    return;
+  }
+  if (earlier.size() < kMaxRunFiles) return;
+  std::sort(earlier.begin(), earlier.end());
+  const size_t excess = earlier.size() + 1 - kMaxRunFiles;
+  for (size_t i = 0; i < excess; ++i) {
+    const std::filesystem::path& path = earlier[i].second;
+    std::filesystem::remove(path, ec);
+    if (ec) korva::Log::info(msg::format(msg::kFailed, {"remove log file", path.string(), ec.message()}));
+  }
 }
 
 std::string_view kindName(LogType type) {
@@ -76,12 +125,15 @@
   // at the next error, under the same name.
   if (s.path.empty())
     s.path = LogErrorRootPath() +
-             std::to_string(MiscUtils::DateTimeToTimestampInMilliseconds(DateTime::now())) + ".log";
+             std::to_string(MiscUtils::DateTimeToTimestampInMilliseconds(DateTime::now())) + kLogSuffix;
   s.opening = true;
   bool created = MiscUtils::CreateTextFile(s.path, "");
   if (created) {
     s.file = std::fopen(s.path.c_str(), "we");
-    if (!s.file) korva::Log::info(msg::format(msg::kOpenLogFile, {s.path, std::strerror(errno)}));
+    if (s.file)
+      removeOldRuns(s.path);
+    else
+      korva::Log::info(msg::format(msg::kOpenLogFile, {s.path, std::strerror(errno)}));
   }
   s.opening = false;
 }
